The screenshot comparison tests only try a size mismatch where the actual picture is larger than the golden. A shot smaller than its golden is just as likely, yet neither its pixel counts nor its difference picture is checked. Cover that direction, and check the counts for the larger shot as well, so that a regression in how mismatched sizes are reported gets caught.

The size mismatch check compares a 10 by 11 actual with the golden and looks at `sameSize` and `within(1.0)`, but not at `differing` or `total`. The difference picture test likewise uses an actual that is 4 wide against a golden that is 3 wide. Both cases have the actual as the larger picture, so nothing pins down what happens when the golden is the larger one. The comment on the difference picture even says that the result takes the wider width, which happens to fit that one example but is not the rule: `ShotComparison.h` documents a picture the size of `actual`.

The same header settles the counts. On a mismatch, `differing` is every pixel of the larger picture, while `total` is the pixels of the actual picture. For the existing 10 by 11 actual, both are 110, so the share is exactly 1.0 and `within(1.0)` is refused by `sameSize` alone. With the pictures swapped, `differing` is still 110 but `total` is 100, so the share is 1.1. A limit of 1.0 would then fail on the share even if `sameSize` were ignored. I therefore use a limit of 2.0 for the swapped pair, which leaves `sameSize` as the only reason to refuse.

For the difference picture I take a 4 by 3 golden and a 3 by 2 actual, both opaque black, and raise the blue channel of the actual at (2, 1) to 90, well beyond the tolerance of 8. The result must be 3 by 2, with magenta at (2, 1) and the faded grey 170 at the other five pixels. Today an implementation that returned a 4 by 3 picture here would satisfy the width check of 4 in the existing test and go unnoticed. With the new case it fails on the width.

I also set the red channel of the golden to 255 at (3, 0), in the column that the actual lacks. If the golden were read with the row length of the actual, that pixel would turn up at (0, 1) and be marked as differing, so checking each pixel of the small result catches such a mistake. That is why I prefer a loop over the whole result to a couple of sampled pixels.

I keep this as a test of its own, since the existing one is about an actual that reaches outside the golden, and mixing both directions would blur its failures. I only use sizes where one picture contains the other, because "the larger picture" is less clear when one is wider and the other taller. The comment about the wider width has to be corrected too, as the new case would contradict it. The existing checks stay as they are, and the expected values follow from the header and from the grey value already tested for black.

@@ -67,6 +67,16 @@
     ShotDifference sized = compareShots(*picture(10, 11, {0, 0, 0, 255}), *golden, 255);
     EXPECT_FALSE(sized.sameSize);
     EXPECT_FALSE(sized.within(1.0));
+    EXPECT_EQ(sized.differing, 110);
+    EXPECT_EQ(sized.total, 110);
+
+    // Now the golden has the extra row. The total counts the 10 x 10 actual, so the share is
+    // 110 / 100; the limit of 2.0 lies above that and leaves the refusal to the sizes alone.
+    ShotDifference cropped = compareShots(*golden, *picture(10, 11, {0, 0, 0, 255}), 255);
+    EXPECT_FALSE(cropped.sameSize);
+    EXPECT_EQ(cropped.differing, 110);
+    EXPECT_EQ(cropped.total, 100);
+    EXPECT_FALSE(cropped.within(2.0));
 }
 
 TEST_F(ShotComparisonTest, TheDifferencePictureMarksWhatDiffersOnAFadedGolden) {
@@ -75,8 +85,8 @@
     actual->pixelAt(1, 0)[1] = 90;
     engine::RefPtr<engine::Image> diff = differencePicture(*actual, *golden, 8);
     ASSERT_TRUE(diff);
-    // The golden is 3 wide and the actual 4; the result takes the wider width, so column 3 can be
-    // marked.
+    // The golden is 3 wide and the actual 4; the result takes the size of the actual, so column 3
+    // can be marked.
     ASSERT_EQ(diff->getWidth(), 4);
     const uint8_t magenta[] = {255, 0, 255, 255};
     EXPECT_TRUE(std::equal(magenta, magenta + 4, diff->pixelAt(1, 0)));
@@ -87,5 +97,27 @@
     EXPECT_EQ(same[3], 255);
 }
 
+TEST_F(ShotComparisonTest, TheDifferencePictureOfASmallerShotKeepsTheSizeOfTheShot) {
+    auto golden = picture(4, 3, {0, 0, 0, 255});
+    auto actual = picture(3, 2, {0, 0, 0, 255});
+    // Outside the actual, so it must not show; read with the wrong row length it would.
+    golden->pixelAt(3, 0)[0] = 255;
+    actual->pixelAt(2, 1)[2] = 90;
+    engine::RefPtr<engine::Image> diff = differencePicture(*actual, *golden, 8);
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(diff->getWidth(), 3);
+    ASSERT_EQ(diff->getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool marked = x == 2 && y == 1;
+            const uint8_t* p = diff->pixelAt(x, y);
+            EXPECT_EQ(p[0], marked ? 255 : 170);
+            EXPECT_EQ(p[1], marked ? 0 : 170);
+            EXPECT_EQ(p[2], marked ? 255 : 170);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
 }  // namespace
 }  // namespace script
